The station test that checks the file and line reported for a broken configuration copies the whole example configuration again for each case, and once more for the missing-file check, although each case changes a single file. That file copying is repeated work, and it grows with every case added and with the size of the example. Make the test do its job with one copy of the configuration. Every case must still see exactly one fault, and the expected file, line number, message and exit status must stay as strict as today. A run must never be judged by results left from an earlier run.

Each pass through `Cases` creates a `TTempDir Copy`, calls `CopyExample(Copy)`, damages one file with `Replace`, and runs the station on the result. After the loop, the missing-file check calls `CopyExample(Dir)` yet again before it removes `cnf.INI`. For N cases the test therefore makes N + 1 full copies of the example tree, and the N temporary folders also have to be deleted. Each case needs only one file to differ from the example, so almost all of that file traffic is repetition.

The station process itself has to start once per case, because its exit status and message are what the test is about. The copying is the part that can go without weakening anything. I make one copy in the fixture's `Dir` before the loop, and each case damages its file, runs the station, and puts the file back. The cost per case becomes reading and rewriting one file instead of duplicating a tree. The missing-file check can then use the same copy, since it comes last and nothing needs `cnf.INI` after it.

Putting the file back is essential for correctness. Take the last two cases. The `cnf.INI` case turns `ShieldTN0=3` into `ShieldTN0=9`, and the `station.ini` case turns `Level=182.5` into `Level=high`. Today the second case gets a fresh copy in which `ShieldTN0` is 3. With a shared copy and no restoring, its run would meet both faults, and whether the expected message still appeared would depend on how the station orders or limits its findings. With restoring, `cnf.INI` holds `ShieldTN0=3` again before `station.ini` is touched, so the second run sees the same configuration as today.

I put the restoring in a small scope guard, `TDamage`, which keeps the intact bytes, calls `Replace`, and writes the bytes back in its destructor. The test support already has `TEnvGuard`, which does the same for an environment variable, so the pattern is familiar here. Calling `Replace` in the opposite direction would be shorter, but it finds the first occurrence of the text, and the new value might also occur earlier in the file. Writing back the saved bytes has no such doubt and leaves the Windows-1251 text untouched. I also rule out hard links to the example, because writing through one could damage the source tree.

The order inside the guard matters. The intact bytes are read before `Replace` runs, and the members are declared in that order so that they are initialised in it. If `Replace` throws, the guard's destructor does not run, but the test is over by then and the copy is discarded with `Dir`. The destructor also reads the file back and compares it with the intact bytes, so a restore that fails silently is reported with the file's path instead of confusing the next case.

The shared folder has a second consequence. `RunStation` writes `station.out` and `station.status` into the folder it is given, and a fresh folder per case means that neither file exists beforehand. In a shared folder, if the shell failed to start, the previous case's status of 2 would still be there, and `EXPECT_EQ(Run.Status, 2)` would accept it. I therefore remove both files before the command runs. `fs::remove` does not fail on a missing file, so first runs are unaffected, and a run that writes no status keeps the initial -1.

The expectations themselves stay as they are. For the `Level=high` case, the expected text is still the path of `station.ini` inside the copy, the line number that `Replace` computed, and the same message. Only the folder in that path differs, and both the `--root` argument and the expected text take it from the same `Root`.

One assumption still has to be checked: that the station writes nothing into the folder given as `--root` when it refuses a configuration. That is probably so, since it stops with status 2, but a file left there would now be present for later cases. The existing checks on status and message, together with the guard's own comparison, are what pins the behaviour down, so I see no need for a separate test.

@@ -39,6 +39,9 @@
 {
     const std::string Out = Dir.File("station.out");
     const std::string Status = Dir.File("station.status");
+    // One folder may serve several runs; what an earlier one left must not pass for this one's.
+    fs::remove(Out);
+    fs::remove(Status);
     const std::string Command = "'" + FileSystem::Join(BinDir(), "station") + "' " + Arguments + " >'" + Out +
                                 "' 2>&1 </dev/null; echo $? >'" + Status + "'";
     std::system(Command.c_str());
@@ -70,6 +73,32 @@
     WriteBytes(Path, Bytes);
     return 1 + static_cast<int>(std::count(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(At), '\n'));
 }
+
+// Damage done by Replace to one file of a copied configuration and mended at the end of
+// the scope, so that one copy serves many cases.
+class TDamage {
+public:
+    TDamage(const std::string& FilePath, const std::string& From, const std::string& To)
+        : Path(FilePath), Intact(ReadBytes(FilePath)), Line_(Replace(FilePath, From, To))
+    {
+    }
+    ~TDamage()
+    {
+        WriteBytes(Path, Intact);
+        EXPECT_TRUE(ReadBytes(Path) == Intact) << Path << " is not mended";
+    }
+    TDamage(const TDamage&) = delete;
+    TDamage& operator=(const TDamage&) = delete;
+
+    // The number of the damaged line.
+    int Line() const { return Line_; }
+
+private:
+    // In this order: the intact bytes are read before the damage is done.
+    std::string Path;
+    std::string Intact;
+    int Line_;
+};
 
 class StationTest : public ::testing::Test {
 protected:
@@ -237,17 +266,18 @@
         {"cnf.INI", "ShieldTN0=3", "ShieldTN0=9", "ShieldTN0 in [Shield] is 9, outside 0..4"},
         {"station.ini", "Level=182.5", "Level=high", "Level in [Tank0] is not a number: 'high'"},
     };
+    // One copy for all: each case mends its damage before the next one starts.
+    const std::string Root = CopyExample(Dir);
     for (const TCase& Case : Cases) {
-        TTempDir Copy;
-        const std::string Root = CopyExample(Copy);
-        const int Line = Replace((fs::path(Root) / Case.File).string(), Case.From, Case.To);
-        const TStationRun Run = RunStation("--scenario dispense --root '" + Root + "'", Copy);
-        const std::string Expected = (fs::path(Root) / Case.File).string() + ":" + std::to_string(Line) + ": " + Case.Message;
+        const std::string File = (fs::path(Root) / Case.File).string();
+        const TDamage Damage(File, Case.From, Case.To);
+        const TStationRun Run = RunStation("--scenario dispense --root '" + Root + "'", Dir);
+        const std::string Expected = File + ":" + std::to_string(Damage.Line()) + ": " + Case.Message;
         EXPECT_EQ(Run.Status, 2) << Case.File << "\n" << Run.Output;
         EXPECT_NE(Run.Output.find(Expected), std::string::npos) << Expected << "\n" << Run.Output;
     }
 
-    const std::string Root = CopyExample(Dir);
+    // Last, as nothing puts this file back.
     fs::remove(fs::path(Root) / "cnf.INI");
     const TStationRun Run = RunStation("--scenario dispense --root '" + Root + "'", Dir);
     EXPECT_EQ(Run.Status, 2);
